The rule for when a table has a parent is spelled out twice in the MIB registration code: once for converting a single table, and again inside the registration loop. The loop also looks up a parent for scalar groups, which have no use for it. The conversion of one column is buried in the loop that skips repeated column numbers, with the enciphered and ranged cases tangled together. Please state each rule once and make the conversions easier to follow, so that a later change cannot reach one path and miss the other. Registered tables, columns and error texts must stay exactly as they are.

The parent of a table is decided in two places today. ToTableDef tests table.parent.empty() and passes either nullptr or the result of defs.Find to ToTableDefWithParent. RegisterTables makes the same test again, searches byCommand instead, and passes its own pointer to the same function. ToTableDefWithParent then holds the last part of the rule, which is that a null parent leaves parentEntry alone. One decision is therefore spread over three functions, and two of them have to agree on what an empty parent means.

The only real difference between the two paths is how a command name becomes a TableDefinition. ToTableDef has just the Definitions and uses Find, while RegisterTables has built a map so that it can look up many parents cheaply. I want that difference to be the only thing each caller supplies. ToTableDefWithParent becomes a template that takes a findTable callable, and it does the empty test, the lookup and the null check itself. Each caller passes a short lambda.

I consider two simpler alternatives and reject both. RegisterTables could call ToTableDef directly, which would remove the second path altogether, but then every child table would go through Definitions::Find, which is probably a linear search, and the map would lose its purpose. ToTableDef could instead build the same map, but that is wasted work for converting a single table. A std::function parameter would also do, but a template needs no extra include and fits a helper that stays local to this file.

The empty test has to survive in the shared function and cannot be folded into the lookup. An empty string is a valid key for both the map and Find, so a table whose command happened to be empty would otherwise become the parent of every top-level table. The loader probably refuses such a command, but the conversion should not start to depend on that.

Take a table with command "b" and parent "a", where the table "a" has the oid 1.3.6.1.4.1.9999.1.1. Under the present lines both paths set parentEntry to that oid, and they do so under the new lines too, because both lambdas return the same table. If the parent is "zzz" and no command matches it, the map search ends at byCommand.end(), the lambda returns nullptr and parentEntry stays empty, as it does today. An empty parent never reaches the lambda at all.

Scalar groups gain a small simplification. The loop currently resolves a parent before it looks at table.kind, so a scalar group with a non-empty parent costs a lookup whose result is dropped, since ToScalarGroupDef takes only the table. Once the lookup lives inside the table conversion, the kScalars branch never reaches it. The registration sent to the MIB is the same, because the discarded pointer never influenced it.

The second knot is in ToColumnDefs. Its loop does two jobs: it skips a column number it has already seen, and it fills a kxrt::ColumnDef field by field. The bounds are the hardest part to read, because the enciphered branch has its own nested choice on hasRange and the plain branch tests hasRange again. I move the conversion of one column into ToColumnDef and leave the loop with only the question of which columns to keep.

Inside ToColumnDef the two conditions become independent. A declared range is copied first, and then the enciphered mark overwrites the lower bound. For an enciphered column with the range 8 to 64, the present code gives lower -1234 and upper 64. The new code sets lower to 8 and upper to 64, then replaces lower with -1234, so the result is the same. For an enciphered column without a range, the present code assigns 0 to upper explicitly, whereas the new code relies on kxrt::ColumnDef initialising upper to 0, which it does. The order of the two statements matters, so the comment beside the mark says that it replaces the lower bound.

The two unnamed namespaces that meet just before ToTableDefWithParent serve no purpose, so I join them while I change that function's signature. ToTableDef and RegisterTables keep their signatures, so the agent, the fuzzers and the benchmark that call RegisterTables compile as before. The error text is also unaffected, because reason is still filled by AddTable or AddScalarGroup and the handling after ok does not change.

A test should pin down the four combinations of enciphered and hasRange, since that is where reordered assignments could go wrong without anyone noticing. It should also compare parentEntry from ToTableDef for an empty, a known and an unknown parent. For registration, a parent and child pair that registers through RegisterTables covers the map lookup, and a scalar group beside them covers the other branch. All of these should hold both before and after the change, because no result is meant to differ.

@@ -27,6 +27,22 @@
   return kxrt::StatusStyle::kNone;
 }
 
+// The MIB side of one column declaration; without a declared range both bounds stay 0.
+kxrt::ColumnDef ToColumnDef(const ColumnDefinition& col) {
+  kxrt::ColumnDef def;
+  def.column = col.number;
+  def.type = col.type;
+  def.access = col.access;
+  def.defaultText = col.defaultText;
+  if (col.hasRange) {
+    def.lower = col.lower;
+    def.upper = col.upper;
+  }
+  // The mark replaces the lower bound; a declared upper bound still limits the length.
+  if (col.enciphered) def.lower = KX_ENCIPHERED_LOWER_BOUND;
+  return def;
+}
+
 // One ColumnDef per column number: a number declared again only adds a property name.
 std::vector<kxrt::ColumnDef> ToColumnDefs(const TableDefinition& table) {
   std::vector<kxrt::ColumnDef> defs;
@@ -35,30 +51,14 @@
     // A repeated number keeps the first declaration's type, access, default and range; the later
     // ones are skipped here.
     if (!seen.insert(col.number).second) continue;
-    kxrt::ColumnDef def;
-    def.column = col.number;
-    def.type = col.type;
-    def.access = col.access;
-    def.defaultText = col.defaultText;
-    if (col.enciphered) {
-      // The mark takes the lower bound's place; the upper bound still limits the length.
-      def.lower = KX_ENCIPHERED_LOWER_BOUND;
-      // Without a declared range the upper bound is 0.
-      def.upper = col.hasRange ? col.upper : 0;
-    } else if (col.hasRange) {
-      def.lower = col.lower;
-      def.upper = col.upper;
-    }
-    defs.push_back(def);
+    defs.push_back(ToColumnDef(col));
   }
   return defs;
 }
 
-}  // namespace
-
-namespace {
-
-kxrt::TableDef ToTableDefWithParent(const TableDefinition& table, const TableDefinition* parent) {
+// findTable maps a command to its table, or to null; it is only asked for a non-empty parent.
+template <typename FindTable>
+kxrt::TableDef ToTableDefWithParent(const TableDefinition& table, const FindTable& findTable) {
   kxrt::TableDef def;
   def.entry = table.oid;
   def.columns = ToColumnDefs(table);
@@ -69,15 +69,19 @@
   // Only kStatus tables pass their status column; every other kind passes 0.
   def.statusColumn = table.kind == TableKind::kStatus ? table.statusColumn : 0;
   def.createOnFirstSet = table.createOnFirstSet;
-  if (parent != nullptr) def.parentEntry = parent->oid;
+  // Without a parent, or with one that findTable does not know, parentEntry keeps its default.
+  if (!table.parent.empty()) {
+    const TableDefinition* parent = findTable(table.parent);
+    if (parent != nullptr) def.parentEntry = parent->oid;
+  }
   return def;
 }
 
 }  // namespace
 
 kxrt::TableDef ToTableDef(const TableDefinition& table, const Definitions& defs) {
-  // An empty parent passes nullptr, so parentEntry keeps its default.
-  return ToTableDefWithParent(table, table.parent.empty() ? nullptr : defs.Find(table.parent));
+  return ToTableDefWithParent(
+      table, [&defs](const std::string& command) { return defs.Find(command); });
 }
 
 kxrt::ScalarGroupDef ToScalarGroupDef(const TableDefinition& table) {
@@ -93,18 +97,15 @@
   std::map<std::string, const TableDefinition*> byCommand;
   // emplace keeps the first table when a command appears twice.
   for (const TableDefinition& table : defs.tables) byCommand.emplace(table.command, &table);
+  const auto findTable = [&byCommand](const std::string& command) {
+    auto found = byCommand.find(command);
+    return found != byCommand.end() ? found->second : nullptr;
+  };
   for (const TableDefinition& table : defs.tables) {
     std::string reason;
-    const TableDefinition* parent = nullptr;
-    if (!table.parent.empty()) {
-      auto found = byCommand.find(table.parent);
-      // A parent that no table's command matches leaves parent null, so the table is registered
-      // without parentEntry.
-      if (found != byCommand.end()) parent = found->second;
-    }
     bool ok = table.kind == TableKind::kScalars
                   ? mib->AddScalarGroup(ToScalarGroupDef(table), &reason)
-                  : mib->AddTable(ToTableDefWithParent(table, parent), &reason);
+                  : mib->AddTable(ToTableDefWithParent(table, findTable), &reason);
     // Registration stops at the first refusal; tables added before it stay in mib. The error is
     // prefixed with the command, e.g. "a: " followed by the MIB's reason.
     if (!ok) {
